is_unicode_space is declared as a public helper, yet the text tests never ask it about a single code point; they reach white space only through trimming. An off-by-one in one of its ranges could go unnoticed. Please cover the code points that have the Unicode White_Space property, the ones bordering them, and a few blank or invisible ones that do not qualify.

The opening comment of these tests names lossy decoding, white-space trimming, IPv4 parsing and the Ipv4Address conversions. It does not name the classification of a single code point, although the header declares is_unicode_space with a clear contract: it tells whether a code point has the Unicode White_Space property. The trimming loop compares whole strings returned by trim_unicode, so it says something about the property only for characters that happen to stand in its rows.

That is a weak way to pin a set made of ranges. White_Space holds 25 code points: U+0009 to U+000D, U+2000 to U+200A, the pair U+2028 and U+2029, and seven that stand alone. The likely mistake in such a set is a bound that is off by one, and a failing trim row would report a wrong string, not the code point behind it. I could add more rows to the trimming table, but each would need hand-encoded UTF-8 bytes, and a failure could come from the decoding as easily as from the classification. Calling is_unicode_space directly avoids both problems.

I list the property as inclusive ranges. For each range the test expects true for every code point inside it, and false for the one just before first and the one just after last. No two ranges touch, so both neighbours really are outside the property, and the smallest first is 0x0009, so subtracting one cannot wrap around. For U+2000 to U+200A, the present tests never pass 0x200A or 0x200B to is_unicode_space. With the new test, 0x200A must give true and 0x200B, the zero-width space, must give false. If the range stopped at 0x2009 the first expectation would fail, and if it ran on to 0x200B the second would.

Neighbours alone do not catch a stray entry far from any range, so a second short table holds code points that must give false: NUL, the letter A, the braille blank U+2800, the zero-width no-break space U+FEFF and the last code point U+10FFFF. The braille blank and U+FEFF matter most, because they look empty on screen and are easy to mistake for white space. I leave out U+180E on purpose, since its White_Space status changed between Unicode versions and the header names no version. Walking the whole code space would be more complete, but it means over a million assertions for little extra protection.

The tables use std::uint32_t rather than char32_t because the failure message streams the value, and C++20 deletes the narrow stream operator for char32_t. The value converts implicitly when it is passed to is_unicode_space, and a failure prints the code point as a decimal number. The opening comment has to mention the White_Space check as well, or its summary would be incomplete. Only test code is involved, so callers of the text helpers notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests for the text helpers: lossy UTF-8 decoding, Unicode white-space trimming,
- * strict IPv4 parsing and conversions of Ipv4Address to and from text and a 32-bit integer.
+ * Table-driven tests for the text helpers: lossy UTF-8 decoding, the Unicode White_Space check,
+ * white-space trimming, strict IPv4 parsing and conversions of Ipv4Address to and from text and a
+ * 32-bit integer.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,36 @@
     for (const auto& c : cases) EXPECT_EQ(trim_unicode(c.input), c.expected);
 }
 
+TEST(IsUnicodeSpace, MatchesTheWhiteSpacePropertyUpToItsBounds) {
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;  // inclusive
+    };
+    const Range ranges[] = {
+        {0x0009, 0x000D},  // tab to carriage return
+        {0x0020, 0x0020},  // space
+        {0x0085, 0x0085},  // next line
+        {0x00A0, 0x00A0},  // no-break space
+        {0x1680, 0x1680},  // ogham space mark
+        {0x2000, 0x200A},  // en quad to hair space
+        {0x2028, 0x2029},  // line and paragraph separators
+        {0x202F, 0x202F},  // narrow no-break space
+        {0x205F, 0x205F},  // medium mathematical space
+        {0x3000, 0x3000},  // ideographic space
+    };
+    // No two ranges touch, so the code points next to each range must not match.
+    for (const auto& r : ranges) {
+        for (std::uint32_t cp = r.first; cp <= r.last; ++cp) {
+            EXPECT_TRUE(is_unicode_space(cp)) << "code point " << cp;
+        }
+        EXPECT_FALSE(is_unicode_space(r.first - 1)) << "code point " << r.first - 1;
+        EXPECT_FALSE(is_unicode_space(r.last + 1)) << "code point " << r.last + 1;
+    }
+    // NUL, a letter, braille blank, zero-width no-break space and the last code point.
+    const std::uint32_t others[] = {0x0000, 0x0041, 0x2800, 0xFEFF, 0x10FFFF};
+    for (const auto cp : others) EXPECT_FALSE(is_unicode_space(cp)) << "code point " << cp;
+}
+
 TEST(ParseIpv4Strict, AcceptsOnlyFourPlainDecimalOctets) {
     struct Case {
         std::string_view text;
